A ray query against a model runs the ray–triangle test on the whole triangle list, even when the ray's line passes nowhere near the model. Let such a query report no hit without testing the triangles, so that picking in scenes with many detailed models stays cheap. Hits ahead of and behind the origin must still be found, including grazing ones.

In `rayHitPart`, the world origin and the point one direction further on are carried into the model's frame as `start` and `ahead`, and the code then goes straight to `AnyTriangle`. Nothing in between looks at the group's `centre` and `radius`, although `CentreOf` is at hand and `VertexGroup` documents these values as the bounding sphere of its triangle list. A ray that misses the model by a wide margin therefore costs as much as one that hits it.

I want a rejection test right after `ahead` is known. It has to treat the ray as an infinite line, because `RayTriangleHit` also yields negative factors for hits behind `p0`, and the query reports those when nothing lies ahead. A test that discards spheres behind the origin would lose them. Working with `start` and `ahead` keeps the check in the same frame as the triangles. Comparing the squared cross product with the squared reach times the squared direction length also avoids assuming that the direction still has unit length there.

Take a group with centre (0, 0, 0) and radius 1. With `start` (0, 5, -10) and `ahead` (0, 5, -9), the present code tests the triangles and finds nothing. In the new check the squared cross product is 25 against a limit of about 1.02, so the query returns `0.0f` at once. With `start` (0, 0, 10) and `ahead` (0, 0, 11), the sphere lies behind the origin, but the cross product is zero and the triangles are still tested.

A vertex can lie exactly on the bounding sphere, so rounding must not reject a ray that grazes it. I widen the reach by a thousandth of the radius plus the distance to the centre, since the error grows with that distance. A zero direction makes both sides of the comparison zero, and a group whose radius is still 0 is never rejected, so both go on to the triangles as they do now. Tests should pin down a wide miss, a hit behind the origin, a grazing hit on an outermost vertex and a group with no radius. The matrix is still composed before the check, so that side effect of the query remains.

@@ -60,6 +60,23 @@
 
 Vector3 CentreOf(const VertexGroup& group) { return LoadVector(group.centre); }
 
+// Whether the infinite line through `start` and `ahead`, both in the model's
+// own frame, clearly passes outside the group's bounding sphere. The reach is
+// widened a little, more for a distant start, so that rounding rejects no
+// grazing hit. Never true for a group without a radius or for equal points.
+bool LineMissesBounds(const VertexGroup& group, const Vector3& start, const Vector3& ahead) {
+  constexpr float kSlack = 0.001f;
+  if (!(group.radius > 0.0f)) return false;
+  const Vector3 direction = ahead - start;
+  const Vector3 toCentre = CentreOf(group) - start;
+  const float distance = std::sqrt(Dot(toCentre, toCentre));
+  const float reach = group.radius + kSlack * (group.radius + distance);
+  // |toCentre x direction| is the line's distance from the centre times
+  // |direction|.
+  const Vector3 across = Cross(toCentre, direction);
+  return Dot(across, across) > reach * reach * Dot(direction, direction);
+}
+
 // Composes the current transform entry and gives the rigid inverse of its
 // model matrix, which takes world points into the model's own frame.
 void InverseModelMatrix(Rainbows3D& scene, float inverse[16]) {
@@ -129,6 +146,8 @@
   const Vector3 origin{originX, originY, originZ};
   const Vector3 start = IntoModelFrame(inverse, origin);
   const Vector3 ahead = IntoModelFrame(inverse, origin + direction);
+  // Hits behind the origin count too, so the whole line is tested.
+  if (LineMissesBounds(*group, start, ahead)) return 0.0f;
 
   NearestHit nearest;
   AnyTriangle(*group, [&](const MeshVertex* t) {
